Dragging along the value axis selects the range of values to show. On a zoomed-in plot, a short drag can cover less than one value. That range is refused, so the user drags and nothing happens, although the pointer clearly marked a spot. Such a drag should zoom to a range exactly one value wide around the marked spot, shifted where needed to stay inside the plot's full range. Drags that cover one value or more must select what they select today. A drag wholly past either end of the full range still selects nothing, and `setValueRange` itself keeps refusing ranges that are too narrow.

A drag on the value axis ends in `axisRelease`, which sets the action to `AxisAction::setRange` and fills `upper` and `lower` with the values at the two ends of the drag. It hands over those values as they are, however close together they lie. `VerticalAxis` calls this function on release and probably passes the two values on to `Scales::setValueRange`. I still have to check how they travel between those two points.

`setValueRange` clamps both ends to 0 .. `valueSize`, orders them, and returns false when they are less than 1.0 apart. That limit has a good reason: the vertical scale is 255 divided by the width, so a narrower range would push the scale above 255. The limit and the drag do not know about each other, though. The drag reports a range as its result, the range is refused, and the view stays where it was.

This is easy to reach with ordinary use. The vertical scale is in pixels per value, so at a scale of 10 one pixel is a tenth of a value, and a drag of six pixels covers only 0.6 of a value. The header treats a drag shorter than 4 pixels as a click, so six pixels is a proper drag. The closer the user has zoomed in, the longer a drag has to be before it has any effect.

Take a drag whose ends give 117.1 and 116.5 in a plot with a `valueSize` of 255. Today `axisRelease` returns exactly those two numbers, `setValueRange` finds a width of 0.6, and it returns false. I want the release to carry a range of width 1 around the middle, 116.8. That means starting at about 116.3 and ending at about 117.3, which `setValueRange` accepts with a vertical scale of 255.

I could relax `setValueRange` so that it widens narrow input by itself. However, its declaration promises that a range narrower than 1 changes nothing and gives false, and other callers may rely on that answer. Whether a narrow range is a mistake or an intention is known only where the drag is interpreted. So the widening belongs in `axisRelease`, and `setValueRange` keeps its contract. Both need the same clamping and the same limit, so I move these into a small helper, `rangeWithin`, and a constant, `narrowestRange`. Otherwise the two places could drift apart and the drag could again produce something that is refused.

The widening has to look at the clamped range, not the raw one. A drag can begin at 0.2 and run below the axis to -0.3. After clamping it covers 0 to 0.2, and the sensible result is 0 to 1. Near the top, ends of 255.2 and 254.7 clamp to 254.7 .. 255. A range centred on 254.85 would end above 255, so its start is held at 254 and the result is 254 .. 255. Limiting the start to between 0 and `valueSize` minus one handles both ends.

A drag that lies wholly past one end is different. Ends of 259 and 255 clamp to 255 and 255, which leaves no width at all. Widening that would make a drag beyond the scale jump to the very top value, although the user marked nothing inside the range. I therefore return the raw ends when the clamped width is not positive, and `setValueRange` refuses them as it does now. The same comparison sends a width that is not a number down that path.

Floating-point rounding needs care, because the refusal is an exact test against 1.0. Adding 1 to an arbitrary double and subtracting the double again can give slightly less than 1, so some widened drags would still be refused. I round the start down to a multiple of 1/256. For values up to 65535 such a number, and the same number plus one, are exact in a double and also in the `float` members `viewStart` and `viewEnd`. In the example, 116.3 becomes 116.296875 and the upper end becomes 117.296875, which are exactly 1 apart. The shift is less than 1/256 of a value, which is under one pixel even at a scale of 255.

When the clamped width is 1 or more, `draggedRange` returns the ends it was given, without clamping them. A drag from 200 to 100 still reports 200 and 100, and `setValueRange` still gives a vertical scale of 2.55 for it. Returning clamped ends would look tidier, but it would change what `axisRelease` reports for a drag that runs off the axis, and nothing here calls for that.

Tests should pin down a short drag on a zoomed view and check that `setValueRange` accepts the two returned values and shows a width of exactly 1. Further cases should cover a short drag across 0, one across `valueSize`, and one wholly past the top that is still refused. A direct call to `setValueRange` with ends 0.6 apart should still return false and leave the scales alone. A wide drag should return the same ends as before.

@@ -3,8 +3,9 @@
  * candidate steps, largest first, and return the first step whose labels fill a set share of the
  * space. curvePoints folds samples into one vertical extent per pixel column. The Scales methods
  * change the value range and then call applyOffsetRule, so the offset always follows viewStart.
- * The remaining functions turn the pointer, axis clicks, ticks and scroll presses into values that
- * GraphPath and the axis only apply.
+ * The remaining functions turn the pointer, axis clicks and drags, ticks and scroll presses into
+ * values that GraphPath and the axis only apply. A drag over less than one value is widened to one
+ * value, the narrowest range that setValueRange accepts.
  */
 #include "graph/GraphPlotLogic.h"
 
@@ -36,6 +37,42 @@
         bool isFinite (double v) { return std::isfinite (v); }
 
         bool isSixteenBitKey (int32_t key) { return key == 5 || key == 7 || key == 8 || key == 9; }
+
+        // The narrowest value range the plot shows: a narrower one would push vertical above 255.
+        constexpr double narrowestRange = 1.0;
+
+        struct ValueRange
+        {
+            double upper, lower;
+        };
+
+        // Both ends kept in 0 .. size and ordered.
+        ValueRange rangeWithin (double upper, double lower, double size)
+        {
+            upper = std::clamp (upper, 0.0, size);
+            lower = std::clamp (lower, 0.0, size);
+            if (upper < lower)
+                std::swap (upper, lower);
+            return { upper, lower };
+        }
+
+        // The range that a drag between two values selects. One that covers less than
+        // narrowestRange inside 0 .. size is widened around its middle; any other stays as it is.
+        ValueRange draggedRange (double upper, double lower, double size)
+        {
+            const ValueRange covered = rangeWithin (upper, lower, size);
+            const double width = covered.upper - covered.lower;
+            // A drag wholly past one end has no width left and is not widened.
+            if (! (width > 0) || width >= narrowestRange)
+                return { upper, lower };
+            // Example: 117.1 and 116.5 have the middle 116.8 and give 116.296875 .. 117.296875.
+            const double middle = covered.lower + width / 2.0;
+            const double start = std::max (0.0, std::min (middle - narrowestRange / 2.0, size - narrowestRange));
+            // Multiples of 1/256 are exact up to 65535, in float too, so the ends lie exactly
+            // narrowestRange apart and setValueRange does not refuse them for a rounding error.
+            const double first = std::floor (start * 256.0) / 256.0;
+            return { first + narrowestRange, first };
+        }
     }
 
     int horizontalLabelStep (int samples, double curveWidth, const std::function<double (const std::string&)>& textWidth)
@@ -189,16 +226,12 @@
     {
         if (! isFinite (upper) || ! isFinite (lower))
             return false;
-        upper = std::clamp (upper, 0.0, double (valueSize));
-        lower = std::clamp (lower, 0.0, double (valueSize));
-        if (upper < lower)
-            std::swap (upper, lower);
-        // A range narrower than one value would push vertical above 255.
-        if (upper - lower < 1.0)
-            return false;
-        vertical = float (255.0 / (upper - lower));
-        viewStart = float (lower);
-        viewEnd = float (upper);
+        const ValueRange range = rangeWithin (upper, lower, valueSize);
+        if (range.upper - range.lower < narrowestRange)
+            return false;
+        vertical = float (255.0 / (range.upper - range.lower));
+        viewStart = float (range.lower);
+        viewEnd = float (range.upper);
         applyOffsetRule();
         return true;
     }
@@ -344,8 +377,12 @@
         if (drag)
         {
             release.action = AxisAction::setRange;
-            release.upper = axisValueAt (std::min (dragStartY, dragEndY), height, scales.viewStart, scales.viewEnd);
-            release.lower = axisValueAt (std::max (dragStartY, dragEndY), height, scales.viewStart, scales.viewEnd);
+            const double upper = axisValueAt (std::min (dragStartY, dragEndY), height, scales.viewStart, scales.viewEnd);
+            const double lower = axisValueAt (std::max (dragStartY, dragEndY), height, scales.viewStart, scales.viewEnd);
+            // On a zoomed-in view a short drag can cover less than one value.
+            const ValueRange range = draggedRange (upper, lower, scales.valueSize);
+            release.upper = range.upper;
+            release.lower = range.lower;
         }
         else if (y >= fontHeight)
         {
